A motor whose Ns is negative passes the check on its constants, yet its torque comes out wrong. Without the brake it can never push the shaft in the negative direction, because its torque is held at or above a small positive value. With or without the brake, its no-load loss helps the rotation instead of opposing it. A negative Ns should describe a motor that drives the shaft the other way, with loss, brake and drag limit mirrored from the same motor with a positive Ns. Results for a positive Ns must stay exactly as they are.

IsUsable tests the magnitude of a constant, and its comment says outright that negative constants pass. GetShaftTorque then takes k as 1.0 / m_Ns, so a negative Ns gives a negative k. The electrical part of the formula copes with that: the back-voltage k * speed changes sign and so does the torque per ampere, which is what a motor driving the other way needs. The terms that follow are written for a positive k, and there the result goes wrong.

The first of these is the no-load loss. The torque is k * (current - m_I0) for speed >= 0 and k * (current + m_I0) otherwise, and the comment promises that the loss always opposes the rotation. With a negative k the contribution -k * m_I0 at a positive speed is positive, so it pushes the shaft along. The second is the drag limit, std::max(torque, -4.0 * m_I0 * k). With a negative k and the default m_I0 this bound becomes positive, so it no longer limits a drag but forces a minimum positive torque.

Numbers make the effect plain. I take the default constants, U0 of 10, Ri of 0.05 and I0 of 1, but Ns of -100, no brake, full throttle and a speed of -500 rad/s. The present lines give k = -0.01, a current of (10 - 5) / 0.05 = 100 A and a torque of -0.01 × 101 = -1.01 N·m. The limit then compares that with +0.04 and returns +0.04, so a motor that should drive the shaft holds it back. At standstill and full throttle the current is 200 A, the torque before the limit is -1.99, and the result is again +0.04, which starts the shaft in the wrong direction.

My approach is to compute in the motor's own frame. The sign of m_Ns gives a direction of 1 or -1, the speed is multiplied by it, k is taken from the magnitude of m_Ns, and the finished torque is multiplied by the direction once at the end. Everything in between then sees a positive k and a speed that is positive when the shaft turns the way the motor drives. For the example above the own speed is 500, the torque is 0.01 × 99 = 0.99, the limit does not act, and the function returns -0.99. At standstill it returns -1.99.

The alternative is to repair each term separately: the absolute value of k in the loss, and a min instead of the max when k is negative. That spreads the sign over several expressions, and the next term added to the formula would need the same care. Refusing a negative Ns in IsUsable would also be simple, but the comment there accepts such values on purpose, and a model using one would lose its torque altogether.

The brake needs no separate treatment, because it scales the torque and a scale factor does not depend on the frame. Its result still changes for a negative Ns, since the loss underneath it is corrected. With the brake set, zero throttle and -500 rad/s, the present torque before braking is +0.99 and four times that is 3.96. Afterwards it is 1.01 and 4.04, the mirror image of the -4.04 in the comment for the default motor.

For a positive Ns the direction is 1.0 and the magnitude equals the value itself, so each result keeps its exact value, and models on the default Ns of 100 notice nothing. At zero speed a direction of -1 yields negative zero, which still satisfies >= 0.0, so standstill takes the same branch for both signs. The limit stays one-sided: it cuts only torque against the motor's own driving direction, as it does now for a positive Ns.

A test should pin the symmetry: for two motors that differ only in the sign of Ns, the torque of one at a given speed must be the negative of the other's at the opposite speed. It should cover standstill, both directions of rotation, zero and full throttle, and the brake on and off. A few literal values for Ns of -100 belong beside it, such as -0.99 at -500 rad/s and full throttle, and +0.04 at -500 rad/s and zero throttle without the brake.

@@ -4,7 +4,9 @@
  * raw command into a fraction, GetShaftTorque combines it with the speed, and the result goes to
  * the shaft with the rotor inertia. Damage merely forces the throttle to zero, so the same formula
  * stays in use. Initialise clears the damage and warns of unusable constants, but the torque
- * formula checks them again itself.
+ * formula checks them again itself. The sign of Ns is the direction in which the motor drives the
+ * shaft: GetShaftTorque computes as if that direction were positive and gives the result its sign
+ * at the end.
  */
 #include "physics/power/engineelectric.h"
 
@@ -25,8 +27,8 @@
 // Ns and Ri divide: values this close to 0 would give infinite torque or current.
 constexpr double kSmallest = 1e-12;
 
-// The magnitude is tested, so negative constants pass, while infinities and values that are not
-// numbers are refused.
+// The magnitude is tested, so negative constants pass (a negative Ns is a motor that drives the
+// shaft in the negative direction), while infinities and values that are not numbers are refused.
 bool IsUsable(double x)
 {
     return std::isfinite(x) && std::fabs(x) > kSmallest;
@@ -87,15 +89,21 @@
     {
         return 0.0;
     }
-    // In SI units the same k also gives the back-voltage per rad/s, which is why it appears twice
-    // below.
-    const double k = 1.0 / m_Ns; // torque constant, N·m/A
+    // The loss, the brake and the drag limit below are written for a motor that drives in the
+    // positive direction. One with a negative Ns is its mirror image: its speed is turned round
+    // here and its torque is turned back at the end.
+    const double direction = std::copysign(1.0, m_Ns);
+    const double ownSpeed = direction * speed; // rad/s, positive the way the motor drives
+    // In SI units the same k also gives the back-voltage per rad/s, which is why it appears in the
+    // current as well as in the torque.
+    const double k = 1.0 / std::fabs(m_Ns); // torque constant, N·m/A
     // With the default constants k is 0.01. Full throttle at 500 rad/s leaves 10 - 5 = 5 V, so 100
     // A flow and the torque is 0.01 × 99 = 0.99 N·m. It reaches zero at 995 rad/s, where the
-    // current just covers the no-load current.
-    const double current = (throttle * m_U0 - k * speed) / m_Ri;
+    // current just covers the no-load current. With Ns at -100 the same motor gives -0.99 N·m at
+    // -500 rad/s.
+    const double current = (throttle * m_U0 - k * ownSpeed) / m_Ri;
     // The no-load current always opposes the rotation.
-    double torque = speed >= 0.0 ? k * (current - m_I0) : k * (current + m_I0);
+    double torque = ownSpeed >= 0.0 ? k * (current - m_I0) : k * (current + m_I0);
     // At zero throttle and 500 rad/s the default constants give -1.01 N·m: the brake makes it
     // -4.04, while a motor without the brake is held to -0.04. With the brake set, the drag limit
     // is skipped at higher throttle too.
@@ -108,10 +116,12 @@
     }
     else
     {
-        // A free-running motor drags the shaft with at most four times its no-load torque.
+        // A free-running motor drags the shaft with at most four times its no-load torque. The
+        // bound relies on k being a magnitude: with the sign of Ns in it, it would cut the drive.
         torque = std::max(torque, -4.0 * m_I0 * k);
     }
-    return torque;
+    // From the motor's own direction back to that of the shaft.
+    return direction * torque;
 }
 
 void engineelectric::Compute(double)
